The dialog test that opens a monitor graph and then the run dialog tidies up its graph window only in its last lines. If an assertion stops the test earlier, the test's own parent window is gone before `TearDown` runs. `TearDown` can then delete a graph that no longer exists, and the crash hides the assertion that really failed. Cleanup should be safe wherever the test stops: graph windows, the run dialog and the parent window should go in a sound order. The variable table should also keep no pointers to deleted graphs.

The weakness is in who owns what when `WindowsNameTheirVariableAndGraphsStayClearOfTheRunDialog` ends. Its parent window `main` is a local `QWidget`, so it is destroyed as soon as the test body returns. The graph window is recorded in `app_->session.simVars`, and `TearDown` deletes whatever graph it finds there. The test avoids a clash only in its last two statements, where it sets the record for "level" to null and deletes the graph itself. The comment there names the danger, which is a second delete in `TearDown`.

Those two statements run only if the body gets that far, and a failed `ASSERT_TRUE` returns at once. The graph was created by a monitor dialog whose parent is `main`, and it survives the closing of that dialog. Its parent is therefore probably `main`, although I infer that from how it behaves and have not confirmed it in the dialog's code. If so, an early return destroys the graph together with `main` while the record still holds its address.

Take the case where `CSimRunDlg::CreateInstance` returns null. With the present code the test reports the failure and returns, and `main` takes its child windows with it. `TearDown` then reads the old address through `GetGraph` and passes it to `delete`. That is undefined behaviour and most likely a crash, so the useful message about the run dialog is buried. With the fixture owning the window, the same null still fails the assertion, but the parent is alive when `TearDown` starts. The loop deletes a valid graph, which detaches itself from its parent, and the parent is destroyed afterwards.

I therefore move the window into the fixture as `window_` and let the test use it through a reference called `main`, so the geometry, the parent arguments and the checks stay as they are. `TearDown` resets `window_` after the graph loop and before the table and the application go. I declare the member after `app_`, so that even plain member destruction takes the window first. In tests that make no window it is null, and resetting it does nothing.

I considered a scope guard inside the test that clears the record and deletes the graph. It would work, but it would leave two places that delete graphs, and the next test with a parent window would need its own guard. Changing the assertion into an expectation is worse, because the following line dereferences `run`. Giving the monitor dialog no parent would avoid the ownership question, but it would change the arrangement of windows that this test examines.

The longer life of the window has one consequence. Until now a run dialog left behind went with `main` at the end of the body, whereas now it could last into `TearDown`. Only one run dialog can exist at a time, just like the other two, so I add `CSimRunDlg::Instance()` to the dialogs that `TearDown` closes. If the test has already closed it, `Instance()` should give null and the existing check skips it. Should a dialog refuse to close, resetting its parent still destroys it while the application exists.

The graph loop has a smaller flaw of its own. It deletes each window but leaves the address in the record, so the table carries dangling pointers until it is destroyed. The same function already sets `simVars` to null after deleting a table it owns, for exactly this reason. I read the pointer, clear the record with `SetGraph(i, nullptr)` and then delete, which is the order the test used by hand. For a variable without a graph the pointer is null, so clearing and deleting are both harmless.

With that, the test no longer needs its own graph cleanup, and its closing comment should say who does the work now. No check is dropped, and on a passing run the graph merely lives slightly longer, until `TearDown`. The early return is hard to pin down with a permanent test, since it needs a failing assertion. Forcing `run` to null for a moment under an address checker would be the way to confirm it by hand.

@@ -44,16 +44,24 @@
         // The dialogs are reached through Instance() and can outlast a test that stopped at a
         // failed assertion. One left open would make CreateInstance return null in the next test.
         for (QDialog* open :
-             std::initializer_list<QDialog*>{CInputDataPropDlg::Instance(), CMonitorPropDlg::Instance()})
+             std::initializer_list<QDialog*>{CInputDataPropDlg::Instance(), CMonitorPropDlg::Instance(),
+                                             CSimRunDlg::Instance()})
             if (open)
                 open->close();
         // No event loop runs here, so deferred deletions are delivered by hand, while the session
         // the dialogs were given still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The graph windows go before the table because the loop reads their pointers from it. A
+        // The graph windows go before the table because the loop reads their pointers from it. Each
+        // record is cleared before its window is deleted, so the table never names a dead one. A
         // variable without a graph gives null, which delete accepts.
-        for (int i = 0; i < app_->session.simVars->Count(); ++i)
-            delete app_->session.simVars->GetGraph(i);
+        for (int i = 0; i < app_->session.simVars->Count(); ++i) {
+            CSimGraphDlg* graph = app_->session.simVars->GetGraph(i);
+            app_->session.simVars->SetGraph(i, nullptr);
+            delete graph;
+        }
+        // The parent window goes after the graphs. The other way round it would take a graph that is
+        // its child with it, and the loop above would delete that graph a second time.
+        window_.reset();
         if (ownsVars_) {
             delete app_->session.simVars;
             // Cleared before app_ is reset, so the session holds no pointer to a deleted table
@@ -95,6 +103,10 @@
     TestSupport::ScratchFolder scratch_{"vandor-dialogs"};
     TestDialogs dialogs_;
     std::unique_ptr<CLumasetApp> app_;
+    // The parent window of a test that needs one, else null. It belongs to the fixture and not to the
+    // test body, so that it is still there in TearDown when an assertion ended the test early.
+    // Declared after app_, since the dialogs under it refer to the application's parts.
+    std::unique_ptr<QWidget> window_;
     bool ownsVars_ = false;
 };
 
@@ -226,8 +238,10 @@
 // dialog.
 TEST_F(PropertyDialogs, WindowsNameTheirVariableAndGraphsStayClearOfTheRunDialog) {
     // Parent for the monitor and run dialogs. The run dialog must end up inside this 800 by 600
-    // rectangle.
-    QWidget main;
+    // rectangle. The fixture owns it, so that TearDown can delete the graph before its parent
+    // wherever this test stops.
+    window_ = std::make_unique<QWidget>();
+    QWidget& main = *window_;
     main.setGeometry(100, 100, 800, 600);
     main.show();
     // Measures the title in the application font. The frame's icon and buttons are not counted.
@@ -266,10 +280,7 @@
     EXPECT_TRUE(main.geometry().contains(run->geometry()));
     run->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The record is cleared before the delete, otherwise TearDown would find the pointer and
-    // delete the graph a second time.
-    app_->session.simVars->SetGraph(app_->session.simVars->FindByName("level"), nullptr);
-    delete graph;
+    // The graph stays in the variable's record: TearDown deletes it, and the parent window after it.
 }
 
 // A dialog has its fields filled once constructed, hence three of them: for an empty table, for a
